In the agreement dialog, Page Up and Page Down scroll the agreement only while the text itself has the keyboard focus. A user who works from the keyboard and is on one of the two buttons presses Page Down and nothing moves, so a long agreement looks as if it could only be read with the mouse.

Please let plain Page Up and Page Down, on the main block or the keypad, page through the agreement while the focus is on the buttons too. Paging must behave as it does inside the text, and must not move the focus or press a button.

The builder creates `txEULA` as an `xmTextWidgetClass` child of the scrolled window, with 75 columns and 30 rows, registers it with `qv::forget_when_destroyed` and returns the box. Nothing there connects the box's keyboard input to the text. The text widget class binds the page keys itself, but those bindings only run when the text receives the key event, which means when it has the focus. Motif normally gives the initial focus of a message box to its default button, so the focus is probably on a button when the dialog opens.

The buttons of a Motif message box are gadgets, which have no window of their own, so key events for a focused button arrive at the box. That makes the box the right place to listen. I add an event handler for `KeyPressMask` on the box, which forwards the two page keys to the text and ignores every other key.

For the paging itself I considered `XmTextScroll` with a line count, but then I would have to decide how many lines a page has and what happens at either end of the text. The text widget already answers both questions in its actions `next-page` and `previous-page`. Calling these through `XtCallActionProc` gives the same movement from the buttons as from inside the text, including the insertion cursor. Installing accelerators from the text onto the box would be another route, but it merges key bindings into the box's own translations, which also serve focus traversal. A separate handler leaves those translations as they are.

Moving the initial focus to the text would be shorter still, but it changes what Return and space do when the dialog opens, and it stops helping once the user tabs back to a button. For the same reason I leave the arrow keys and Home alone: Motif managers use them to move the focus between controls. Page Up and Page Down carry no such meaning for a push button.

The key is looked up with `XLookupString`, so Num Lock is respected. With Num Lock off, keypad 3 gives `XK_KP_Page_Down` and pages forward; with Num Lock on it gives `XK_KP_3`, which is ignored. Shift, Control and Mod1 are checked first, because the toolkit gives the modified page keys other meanings, such as extending a selection or paging sideways. Caps Lock and Num Lock are not among the tested bits, so leaving either on does not disable Page Down on the main block.

Two cases need care. If the text has the focus, its own binding handles the key, so the handler compares `XmGetFocusWidget(box)` with the text and returns when they match; a page can then never be turned twice. The handler also receives the text as its client data instead of reading `txEULA`. The global names the most recently built text, so with two boxes alive the older one would page the wrong agreement. The text is a descendant of the box, so the two are destroyed together and the handler needs no cleanup of its own.

Take an agreement of several pages with the focus on "I ACCEPT". Today Page Down reaches the box and the text stays at its first line. With the handler, `page_action` returns `next-page` and the text shows the following page; Page Up then returns `previous-page` and brings the first page back. Control with Page Down gives a null action, so nothing moves, as today.

A test should set a text longer than 30 rows, put the focus on a button, send Page Down and check that `XmTextGetTopCharacter` has grown while the focus widget is unchanged, then send Page Up and expect position 0. It should also send Page Down with the focus in the text and check that it advances by one page, not two. Delivery of key events to the box relies on the buttons being gadgets, so this still has to be checked against the Motif library the program is built with.

@@ -1,5 +1,8 @@
 // The agreement dialog: shows eula.txt from the medium's SetupFiles folder;
-// accepting goes on with the installation, declining ends setup.
+// accepting goes on with the installation, declining ends setup. Page Up and
+// Page Down turn the agreement's pages while the focus is on a button, too.
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
@@ -14,6 +17,43 @@
 extern "C" {
 Widget txEULA = nullptr;
 }
+
+namespace {
+
+// The text widget's action for a page key, null for any other key.
+const char *page_action(XKeyEvent *key)
+{
+    // With a modifier the page keys mean something else to the toolkit.
+    if (key->state & (ShiftMask | ControlMask | Mod1Mask))
+        return nullptr;
+    char typed[8];
+    KeySym sym = NoSymbol;
+    XLookupString(key, typed, sizeof typed, &sym, nullptr);
+    switch (sym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return "previous-page";
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return "next-page";
+    default:
+        return nullptr;
+    }
+}
+
+// Key presses that reach the box (the focus is on one of its buttons): the
+// page keys go to the agreement text, given as client data. With the focus
+// in the text, its own translations turn the page.
+void page_key_handler(Widget box, XtPointer clientData, XEvent *event, Boolean *)
+{
+    Widget agreement = static_cast<Widget>(clientData);
+    if (event->type != KeyPress || XmGetFocusWidget(box) == agreement)
+        return;
+    if (const char *action = page_action(&event->xkey))
+        XtCallActionProc(agreement, action, event, nullptr, 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,6 +84,8 @@
     textArgs.set(XmNscrollHorizontal, False);
     txEULA = qv::create_managed("txEULA", xmTextWidgetClass, scrolledWindow, textArgs);
     qv::forget_when_destroyed(&txEULA);
+    // The buttons are gadgets: their key events arrive at the box.
+    XtAddEventHandler(box, KeyPressMask, False, page_key_handler, txEULA);
 
     return box;
 }
